When `ostrel-check` is called with an option it does not know and no command is recognised, the usage error says that the option "is not a command" and lists the commands. That is wrong for something like `--asset DIR`, where `--assets` is misspelt, and also for a command's own option typed without its command. The message should tell these cases apart. A misspelt command is reported as today, an unknown option is called an option and answered with the options that may stand before a command, and an option that belongs to certain commands is answered with those commands.

The fault is in how `usageError` replaces the parser's message. It computes `command` with `reachedCommand`, takes `app.remaining()` into `left`, and if no command was reached and `left` is not empty, it writes that `left.front()` is not a command. Nothing looks at what kind of argument that first leftover is. The comment there speaks only of a mistyped command, and the code treats every leftover as one.

Take the arguments `--asset DIR`, with the last letter of `--assets` missing. The parser knows no such option, so `--asset` and then `DIR` should be what it leaves over. The present lines produce "'--asset' is not a command; the commands are:" followed by the command names. The user never meant a command, and the one word that would help, `--assets`, is absent. With the new lines the reason becomes "'--asset' is not an option; the options before a command are:" followed by the names registered on the program itself. Those include `--assets`, so the correct spelling stands beside the wrong one.

The second case is an option that does exist, but on a command. Suppose a command declares `--speed` and somebody types `--speed 2` and forgets the command. Calling `--speed` an unknown option would be as misleading as calling it a command, because the user may well have read it in that command's help. For this the reason says that the argument goes with a command and lists the commands that take it. If no command declares it, the text falls through to the unknown-option wording.

I let the parser's own registrations answer both questions instead of writing lists of names here. `get_subcommands` already accepts a filter, and the present code passes it an empty one to get all the commands. A filter that asks each command for the option through `get_option_no_throw` gives just the commands that take it, and `get_options` on the program gives its own options. An option registered later then appears in the message without anyone having to remember this function. Moving the loop over names into `commandNames` lets the mistyped-command text and the new text share it.

An alternative is to keep the parser's own wording whenever the leftover starts with a dash. That is less work, but the comment already notes that the parser reports a mistyped command as a missing one, and an unknown option with no command after it probably ends in the same complaint. The user would learn that a command is required and nothing about the misspelt option, so I prefer to build the reason here.

Deciding what counts as an option needs some care. A lone `-` is conventionally a word, and `--` is a separator, so `looksLikeOption` refuses both, and they keep the wording they get today if they are the first leftover. Everything else that begins with a dash is treated as an option. That includes something like `-5`, which is no command name either, so the option wording does no harm there.

An option can also carry its value in the same argument, as in `--speed=2` or `-s2`. Looking up the whole string would find no command, and the message would wrongly deny that the option exists. `optionName` therefore cuts a long option at the equals sign and a short one after its letter, and only the lookup uses the result. The message still quotes the argument as it was typed, as the mistyped-command text does, so the user can find it on their own command line.

Only the first leftover decides, as now. With `paly --speed 2` the first is `paly`, and the text remains "'paly' is not a command; the commands are:" with the commands in the order they were added. With `--speed 2 paly` the option comes first and is reported first; once it is moved, the misspelt command shows up on the next attempt. The condition on `command` is also unchanged, so once a command has been reached, the parser's reason is passed on as before. The closing hint and the returned `kUsage` are not touched, so scripts that look at the status see no difference.

The comment beside `app.fallthrough()` deserves a sentence too. It says that `--assets` may follow the command's name, and a reader may easily assume that the reverse holds for a command's options. It does not, and that asymmetry is exactly why the second case arises. The description at the top of the file should likewise say what the hint contains when no command was reached.

The tests run `runCommandLine` with string streams, so the new texts are easy to pin down. I would check that `--asset DIR` gives status 2, does not contain "is not a command" and names `--assets`. I would also check that a real command option without its command names that command, both with a separate value and with `=`, and that `paly` still gets its present text. It still has to be checked whether an existing test expects the old wording for an unknown option, though that seems unlikely.

@@ -3,7 +3,8 @@
  * function. Each add function registers its options and returns a Subcommand, which pairs the
  * parser's node with the function to call. Parsing fills the option objects first, and only then
  * is the chosen function called, with the output streams handed in by the caller. Parse errors are
- * reworded into one hint that names the command reached, and end in status 2.
+ * reworded into one hint that names the command reached or, when none was, says whether the first
+ * argument left over is a mistyped command or an option out of place. They end in status 2.
  */
 #include "ostrel-check/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
@@ -58,6 +60,45 @@
     return commands;
 }
 
+// Whether an argument is meant as an option; "-" and the separator "--" are not.
+bool looksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-' && argument != "--";
+}
+
+// The option's name without a value written in the same argument: "--name=value" gives "--name",
+// "-n5" gives "-n".
+std::string optionName(const std::string& argument) {
+    if (argument[1] != '-') return argument.substr(0, 2);
+    return argument.substr(0, argument.find('='));
+}
+
+// The registered commands that pass the filter, parsed or not, in the order they were added, each
+// after a space. The empty filter asks for all of them.
+std::string commandNames(const CLI::App& app,
+                         const std::function<bool(const CLI::App*)>& filter) {
+    std::string names;
+    for (const CLI::App* known : app.get_subcommands(filter))
+        names += " " + known->get_name();
+    return names;
+}
+
+// What is wrong with an argument the parser could not place when it reached no command.
+std::string unplacedReason(const CLI::App& app, const std::string& argument) {
+    std::string quoted = "'" + argument + "'";
+    if (!looksLikeOption(argument))
+        return quoted + " is not a command; the commands are:" + commandNames(app, {});
+    std::string name = optionName(argument);
+    std::string takers = commandNames(app, [&name](const CLI::App* command) {
+        return command->get_option_no_throw(name) != nullptr;
+    });
+    if (!takers.empty())
+        return quoted + " goes with a command; the commands that take it are:" + takers;
+    std::string reason = quoted + " is not an option; the options before a command are:";
+    for (const CLI::Option* known : app.get_options())
+        reason += " " + known->get_name();
+    return reason;
+}
+
 // The command the parser had reached, for the hint where its options are described.
 std::string reachedCommand(const CLI::App& app) {
     // Without a filter the parser lists just the commands found on the command line, so an empty
@@ -69,15 +110,10 @@
 int usageError(const CLI::App& app, const CLI::ParseError& wrong, std::ostream& err) {
     std::string command = reachedCommand(app);
     std::string reason = wrong.what();
-    // The parser reports a mistyped command as a missing one.
+    // The parser reports a mistyped command as a missing one. The first argument it could not
+    // place says more: "paly" is a mistyped command, "--asset" a mistyped option.
     std::vector<std::string> left = app.remaining();
-    if (command == "ostrel-check" && !left.empty()) {
-        reason = "'" + left.front() + "' is not a command; the commands are:";
-        // The empty filter asks for all registered commands, parsed or not. With the arguments
-        // "paly", the hint quotes 'paly' and then lists the commands in the order they were added.
-        for (const CLI::App* known : app.get_subcommands({}))
-            reason += " " + known->get_name();
-    }
+    if (command == "ostrel-check" && !left.empty()) reason = unplacedReason(app, left.front());
     err << command << ": " << reason << "\nRun '" << command << " --help' for "
         << (command == "ostrel-check" ? "the commands and their options" : "its options") << ".\n";
     return kUsage;
@@ -93,7 +129,9 @@
     CommonOptions common;
     app.add_option("--assets", common.assets, "the folder with the lamp pictures and language files")
         ->type_name("DIR");
-    // --assets may also follow the command's name.
+    // --assets may also follow the command's name. The reverse does not hold: a command's own
+    // options are unknown before its name, and without a command usageError names those that
+    // take them.
     app.fallthrough();
     app.require_subcommand(1);
     std::vector<Subcommand> commands = addCommands(app, common);
